A test that is killed or crashes never runs the destructor of its TestUser, so its marker file stays in /tmp and that user id is lost to later runs, along with any pipe directories the test had. Such leftovers pile up, and once no id can be claimed, making a TestUser loops forever. An id whose test is gone should become usable again, with that test's pipe directories removed, while ids still in use and directories that no test user made are left alone. If no id can be claimed, making a TestUser should fail with an exception.

The claim in TestUser rests on the existence of a file. The constructor opens the mark with O_CREAT and O_EXCL, closes the descriptor at once, and treats the name in /tmp as the claim from then on. The only things that withdraw the claim are the two unlink calls, one in the constructor when pipe directories are in the way and one in the destructor.

That works only while every test gets as far as its destructor. A SIGKILL, an abort or a sanitizer that ends the process skips it, and then nothing distinguishes the leftover mark from one that is in use. The next run that tries this id gets a negative result from open and continues with the next id. The pipe directories of the dead test stay as well, so even deleting the mark by hand would not free the id, because the constructor refuses an id whose temporary() or runtime() path exists.

The loop has no end condition either. It has 40000 ids to go through, and after the last one it starts again with the first. If every id is marked, or if open fails for an unrelated reason such as a /tmp that cannot be written, the constructor spins for good and the run hangs without a message. Bounding the loop belongs to the same change, because leftover marks are one way to get there.

What I need is a claim that disappears with its holder. A lock from flock has this property: the kernel releases it when the last descriptor of the open file is closed, and the end of a process closes its descriptors. So the mark keeps its name and place, but the lock on it is the claim, and a mark that exists without a lock is free to take over.

The obvious alternative is to write the pid of the owner into the mark and check whether that process is alive. I decide against it. Pids are reused, so a dead owner can look alive, and a pid from one container means nothing in another that shares /tmp. Checking the pid and then replacing the file would also be two steps that two runs could interleave. Record locks from fcntl do not fit either, since they belong to the process and would let two TestUser objects in one process lock the same mark. With flock each open call has its own lock, so they exclude each other.

The lock needs a descriptor that stays open as long as the TestUser lives. The class has only id_ and mark_ as members, and I want to leave its declaration alone, so the descriptors go into a map by id inside this source file. I make it a function-local static, which is constructed no later than during the first TestUser constructor that succeeds. A TestUser with static storage duration is therefore destroyed before the map is, and its destructor can still find its descriptor.

Forking helps here. An actor is a forked child, so it shares the open mark and with it the lock. If the test process is killed while an actor still runs as that user, the id remains claimed until the actor has ended too, and the limit of 45 seconds handed to its ChildProcess bounds that. Programs started by exec do not keep the lock, because the mark is opened with O_CLOEXEC.

There is one race to close. A second run can open the mark just before the holder unlinks it, and then obtain the lock on a file that no longer has a name, while a third run creates a new mark and locks that. After flock I therefore look at st_nlink and reject the file if it is 0. This is enough because the code unlinks a mark only while it holds the lock: once I have the lock and the file still has its name, no other TestUser can take the name away. For the same reason both places that give a mark back must unlink first and close afterwards.

Pipe directories need more care, because /run/user and /tmp may hold directories of an id that no test ever had. The present code respects that by giving the mark back when it finds one. A mark that is merely unlocked does not prove that the directories are a dead test's: its run may have died between creating the mark and checking for directories. So I record the moment at which the id is kept, by making the mark one byte long with ftruncate after the check has passed. An unlocked mark with a nonzero size then says that the paths were free when its test took the id, and its directories can be removed. An empty one gives no such permission.

Take pid 1000 as an example, which starts at id 27000. Suppose an earlier test kept 27000 and was killed, so that /tmp/.tolk-test-user-27000 and /tmp/tolk-27000 both exist. Today open fails with EEXIST and the constructor moves on to 27001, and it does so in every later run that comes past this id. With the lock in place, flock succeeds on the leftover mark, its size is 1, the directory is removed, and the TestUser gets id 27000.

Now take the same pid with an empty, unlocked mark and a directory /tmp/tolk-27000. The lock succeeds, but the size is 0, so the directory is not touched. The access check finds it, the mark is unlinked, and the constructor continues with 27001. Empty marks that earlier runs have left behind, which carry no byte, are handled the same way: they are reused if no directories exist and cleaned away otherwise.

If removal of a dead test's directories fails, the error is ignored as it is in the destructor, and the access check that follows then rejects the id. So the promise that a new user starts without old pipe directories still rests on that check and not on the removal having worked. A failing ftruncate also means that the id is not kept, since a claim without its byte could not be cleaned up later.

The loop now stops after one pass over the 40000 ids and throws std::runtime_error. I prefer that to retrying, because tests are meant to fail rather than hang. For callers that get an id, id(), temporary() and runtime() mean what they mean today, and so does the start at pid times 7. The visible difference is that an id can be one that a dead test had.

Tests should pin down the takeover by planting marks for the id at which the process will start. A one-byte mark with a directory should yield exactly that id with the directory gone, and an empty mark with a directory should yield another id with the directory still there. Two TestUser objects alive at once in one process should have different ids. A further case can fork a child that makes a TestUser and leaves by _exit, and then check that its mark can be locked again.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a user id of its own, claimed by a marker file that only one process can create,
- * and runs actors: child processes that drop to that user and exchange words with the test over a
+ * Gives each test a user id of its own, claimed by a lock on a marker file. The kernel drops the
+ * lock when the test is gone, however it ended, so that a later run can take the id over. Also
+ * runs actors: child processes that drop to that user and exchange words with the test over a
  * packet socket pair. An actor's standard output goes to an anonymous memory file, which the test
  * reads from its start at any time. The test keeps one socket end and the child keeps the other.
  * Each side closes the end it does not use, so that when one side ends, the other side's hear
@@ -12,14 +13,18 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "tests/e2e/support/waiting.h"
 
@@ -28,6 +33,34 @@
 
 // Seconds handed to the ChildProcess of each actor.
 constexpr unsigned kActorSeconds = 45;
+
+// The locked marks of this process, by user id. An actor inherits them, so the id of a killed test
+// stays claimed until its actors have ended too.
+std::map<uid_t, int>& locks() {
+  static std::map<uid_t, int> descriptors;
+  return descriptors;
+}
+
+// All zero if it cannot be read.
+struct stat state_of(int descriptor) {
+  struct stat state{};
+  fstat(descriptor, &state);
+  return state;
+}
+
+// The descriptor that holds the lock on the mark, or -1 if the mark cannot be claimed now.
+int lock_mark(const std::string& mark) {
+  const int descriptor =
+      open(mark.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  // Between open and flock the holder can have given the mark back. Then this file has no name any
+  // more, and a lock on it claims nothing.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && state_of(descriptor).st_nlink != 0) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
 
 // For good: none of the three ids of the process is root's any more.
 void become(uid_t user) {
@@ -43,6 +76,13 @@
   prctl(PR_SET_DUMPABLE, 1);  // or it could not read its own /proc, and sanitizers neither
 }
 
+// Failures to remove are ignored.
+void remove_pipes(const TestUser& user) {
+  std::error_code ignored;
+  std::filesystem::remove_all(user.temporary(), ignored);
+  std::filesystem::remove_all(user.runtime(), ignored);
+}
+
 }  // namespace
 
 TestUser::TestUser() {
@@ -51,25 +91,35 @@
   constexpr uid_t kCount = 40000;
   // Concurrent runs start at different ids: pid 1000 starts at tried 7000, which is id 27000. Ids
   // stay within 20000 to 59999.
-  for (uid_t tried = static_cast<uid_t>(getpid()) * 7;; ++tried) {
+  const uid_t start = static_cast<uid_t>(getpid()) * 7;
+  for (uid_t tried = start; tried != start + kCount; ++tried) {
     id_ = kFirst + tried % kCount;
     mark_ = "/tmp/.tolk-test-user-" + std::to_string(id_);
-    // O_EXCL makes the mark the claim: if another run already holds it, the next id is tried.
-    const int made = open(mark_.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR);
-    if (made < 0) continue;
-    close(made);
-    // The id is kept only if no pipe directories of it are left; otherwise the mark is given back.
-    if (access(temporary().c_str(), F_OK) != 0 && access(runtime().c_str(), F_OK) != 0) return;
+    // The lock is the claim: if another test already holds it, the next id is tried.
+    const int lock = lock_mark(mark_);
+    if (lock < 0) continue;
+    // A mark with a byte in it is left from a test that kept the id and ended without its
+    // destructor. The paths were free when that test took the id, so the directories are its own.
+    if (state_of(lock).st_size != 0) remove_pipes(*this);
+    // The id is kept, and the mark gets its byte, only if no pipe directories of it are left;
+    // otherwise the mark is given back.
+    if (access(temporary().c_str(), F_OK) != 0 && access(runtime().c_str(), F_OK) != 0 &&
+        ftruncate(lock, 1) == 0) {
+      locks().emplace(id_, lock);
+      return;
+    }
+    // Only the holder of the lock may remove the name, so the lock goes last.
     unlink(mark_.c_str());
+    close(lock);
   }
+  throw std::runtime_error("no test user id can be claimed in /tmp");
 }
 
-// Gives back the pipe directories and then the id; failures to remove are ignored.
+// Gives back the pipe directories and then the id: first the name of the mark, then its lock.
 TestUser::~TestUser() {
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary(), ignored);
-  std::filesystem::remove_all(runtime(), ignored);
+  remove_pipes(*this);
   unlink(mark_.c_str());
+  close(locks().extract(id_).mapped());
 }
 
 void Talk::tell(const std::string& word) const {
